The click handlers written out in the shop builder each repeat the same weak-reference capture and liveness check before doing their one line of work. The skins, accessories, avatars and effects slots, the priced buttons and the ninja animation button all carry their own copy, in slightly different shapes. The ninja button is also wired by hand only because the shop needs to keep a reference to it. State the liveness rule in one place so that each handler shows just what it does. Names, arguments, creation order and click behaviour must stay as they are.

Six click handlers in this code follow one rule: hold the target through a `Ref`, ask for it when the click arrives, and act only if it still exists. The handler inside `priced` does this for `Loja`, and so does the one for `animeNinja`. The skins and accessories slots do it for `Skins`, the avatar slots for `avatar`, and the effects slots for `efeitos`. The rule is right, because a listener can outlive the component that it acts on, but it is written out six times.

The copies have also drifted in form. Most of them use `if (auto* x = ref.get())`, the accessories handler uses an early `return` on a null `o`, and the effects handler merges the liveness check with a bounds check in one condition. A reader has to confirm for each one that it is the same rule. In the effects handler, the condition that is special to that page is hidden behind the one that is common to all of them.

The `animeNinja` button shows a second cost. Its comment says that it is wired by hand because `priced` returns nothing, while the shop has to keep the button. Its handler calls `useAnime(1)`, which is exactly what `priced` would build from `&Loja::useAnime` and the argument 1. The only thing missing is the return value.

I will put the rule into a small function template, `whileAlive`, in the anonymous namespace. It takes a target pointer and an action, and returns a closure that holds a `Ref` to the target together with the action. When called, the closure passes the target by reference if it is still alive, and otherwise does nothing. Because the action receives a reference, no handler has to consider null again.

The scene kit already has a `button` overload that calls a method while the target lives, but it accepts only methods without arguments. These handlers pass a slot index, a price or an item's index, and the accessories handler chooses among three methods, so that overload does not fit. Extending the kit would touch a header that other scene builders use, for a need that sits in this builder. A helper that takes a method pointer and an argument would serve the skins and avatar slots but not the accessories or effects slots, whereas an arbitrary action covers all six.

Captures need some care. In `priced`, `Arg` can be `const std::string&`, and the existing comment relies on the lambda owning its own string. A capture by copy of a reference parameter stores the string itself, and that remains so when the lambda is handed to `whileAlive` and stored in the outer closure. The accessories handler likewise keeps copying its `item`, because its outer lambda captures by reference and must not leak those references into a click. The actions are not mutable, so they can be called from the const call operator of the outer closure.

A null target needs no separate treatment. `Ref` built from a null pointer reads as empty, so if the `Skins` lookup finds nothing, a click on a skin slot does nothing, both today and with `whileAlive`. The same holds for a component that is destroyed after the menu is built, since the `Ref` is resolved at the click and not when the handler is made.

Some concrete inputs show that the results match. For an accessory with category "hand" and index 2, the present handler resolves `o` and calls `o->activeHand(2)`; the new action receives the same object and calls `o.activeHand(2)`. On the effects page, slot 3 reaches `&efeitos::Ninja` in both forms. A slot with index 4 fails the comparison with `std::size(effectChoices)`, which is four, so it still does nothing, and the bounds check now stands alone as that page's own condition.

For the ninja button, `priced` will return the `Button*` that it creates, and the result goes into `loja->animeNinja`. The callers that ignore the return value stay valid as written. The button keeps its name, its parent and its place in the creation order, and a click still calls `useAnime(1)`. The comment that explains the manual wiring becomes false, so it has to shrink to the part that remains true: the shop keeps a reference, and the argument differs from the 0 of `btn_animNormal`.

Since this is a refactor, a test should pin the behaviour and not the helper. It could click a slot on each of the four pages and check the method's effect, click `animeNinja` through the reference held by the shop, and check that a string price still arrives intact after the scene is built. The most useful case destroys the `Skins` component and then clicks a skin slot and an accessory slot, expecting no effect and no crash, because that is the rule which now lives in a single place.

@@ -71,16 +71,25 @@
   return slots;
 }
 
+// Makes a click handler that passes the target to action while the target lives and does nothing
+// once it is gone. The target is looked up at the click, so action never has to test for null. A
+// null target gives a handler that does nothing.
+template <class T, class Fn>
+auto whileAlive(T* target, Fn action) {
+  return [ref = Ref<T>(target), action = std::move(action)] {
+    if (auto* t = ref.get()) action(*t);
+  };
+}
+
 // Ties a button to a Loja method with a fixed argument. The lambda captures argument by copy, so
 // even when Arg is a const reference the listener owns its own string and the caller's temporary
 // may end. String calls name Arg explicitly, because a literal would be deduced as const char* and
-// conflict with the method's parameter type.
+// conflict with the method's parameter type. Returns the button for a caller that keeps it.
 template <class Arg>
-void priced(App& app, GameObject* shop, const std::string& name, Loja* loja, void (Loja::*buy)(Arg), Arg argument) {
+Button* priced(App& app, GameObject* shop, const std::string& name, Loja* loja, void (Loja::*buy)(Arg), Arg argument) {
   auto* b = kit::button(app, name, shop);
-  b->onClick.addListener([ref = Ref<Loja>(loja), buy, argument] {
-    if (auto* l = ref.get()) (l->*buy)(argument);
-  });
+  b->onClick.addListener(whileAlive(loja, [buy, argument](Loja& l) { (l.*buy)(argument); }));
+  return b;
 }
 
 }  // namespace
@@ -105,27 +114,21 @@
   avatar* avatars = s.avatars;
 
   loja->skins = addPage(app, screen, "skins", catalogue.skins, [outfit](size_t i) {
-    return [ref = Ref<Skins>(outfit), i] {
-      if (auto* o = ref.get()) o->colocarSkin(static_cast<int>(i));
-    };
+    return whileAlive(outfit, [i](Skins& o) { o.colocarSkin(static_cast<int>(i)); });
   });
   // The outer lambda captures by reference because it runs only inside addPage. The click handler
   // copies the item, since it outlives this function's locals. The slot's position is not what
   // gets equipped: an item in place 7 with category "hand" and index 2 calls activeHand(2). Any
   // other category does nothing.
   loja->acessorios = addPage(app, screen, "acessorios", catalogue.acessorios, [&](size_t i) {
-    return [ref = Ref<Skins>(outfit), item = catalogue.acessorios[i]] {
-      Skins* o = ref.get();
-      if (!o) return;
-      if (item.category == "head") o->activeHead(item.index);
-      else if (item.category == "hand") o->activeHand(item.index);
-      else if (item.category == "schould") o->activeSchould(item.index);
-    };
+    return whileAlive(outfit, [item = catalogue.acessorios[i]](Skins& o) {
+      if (item.category == "head") o.activeHead(item.index);
+      else if (item.category == "hand") o.activeHand(item.index);
+      else if (item.category == "schould") o.activeSchould(item.index);
+    });
   });
   loja->avatars = addPage(app, screen, "avatars", catalogue.avatars, [avatars](size_t i) {
-    return [ref = Ref<avatar>(avatars), i] {
-      if (auto* a = ref.get()) a->AttAvatar(static_cast<int>(i));
-    };
+    return whileAlive(avatars, [i](avatar& a) { a.AttAvatar(static_cast<int>(i)); });
   });
   // These slots only display what is owned, so the action returns an empty function and no click
   // is attached.
@@ -138,9 +141,9 @@
   static constexpr void (efeitos::*effectChoices[])() = {&efeitos::Punho, &efeitos::Bandeirao, &efeitos::Tchau,
                                                          &efeitos::Ninja};
   loja->efeitos = addPage(app, screen, "efeitos", catalogue.efeitos, [effects](size_t i) {
-    return [ref = Ref<efeitos>(effects), i] {
-      if (auto* e = ref.get(); e && i < std::size(effectChoices)) (e->*effectChoices[i])();
-    };
+    return whileAlive(effects, [i](efeitos& e) {
+      if (i < std::size(effectChoices)) (e.*effectChoices[i])();
+    });
   });
   kit::button(app, "btn_tirarItens", screen, outfit, &Skins::desactiveIntem);
 
@@ -165,12 +168,9 @@
   priced(app, screen, "btn_buyNinja", loja, &Loja::BuyAnimNinja, config.getInt("economy.shop.animNinja", -1));
   priced(app, screen, "btn_buyTradeNick", loja, &Loja::BuyTradeNick, config.getInt("economy.shop.tradeNick", -1));
   priced(app, screen, "btn_animNormal", loja, &Loja::useAnime, 0);
-  // Wired by hand because the shop keeps a reference to this button and priced returns none. It
-  // passes 1 to useAnime, where btn_animNormal passes 0.
-  loja->animeNinja = kit::button(app, "animeNinja", screen);
-  loja->animeNinja->onClick.addListener([ref = Ref<Loja>(loja)] {
-    if (auto* l = ref.get()) l->useAnime(1);
-  });
+  // The shop keeps a reference to this button. It passes 1 to useAnime, where btn_animNormal
+  // passes 0.
+  loja->animeNinja = priced(app, screen, "animeNinja", loja, &Loja::useAnime, 1);
 
   loja->qtdRoom = kit::input(app, "qtdRoom", screen, kRoomCardDigits);
   loja->countCardRoom = kit::text(app, "countCardRoom", screen);
